laptown-balance puts no bound on the real time a run may take. `--minutes` limits only simulated time, so a run whose process hangs or crawls keeps the whole command waiting, and the report for the other runs is never written. That makes unattended use risky.

Please add a `--timeout SECONDS` flag that limits the real time of each run, counted from the start of its process. A run that exceeds the limit should be stopped soon afterwards and reported as failed, with an error that states the limit. The other runs should carry on. Without the flag, there should be no limit, as today.

The options describe how much a run plays and how many runs go at once, but nothing describes how long a run may take on the wall clock. `minutes` is a simulated figure, and `jobs` only sets how many processes run side by side. If a child gets stuck inside a frame, its simulated time stops moving, so a limit on simulated time cannot end it.

The pool treats a run as over when `drain` returns false, which means that the child's output has ended, and only then does it call `finish`. A child that hangs keeps its end of the pipe open, so that moment never comes. `Job` has no record of when its child began either, so the parent has nothing to judge it by. The results are collected after the loop, which means that one stuck child also holds back the figures of the runs that did complete.

I want the parent to enforce the limit. The alternative is to let the child set an alarm on itself, which is shorter, but an ignored or blocked signal can be inherited across `fork`, and the game code in the child could interfere with the timer. `SIGKILL` from the parent can be neither caught nor ignored, and it also ends a child that spins in a tight loop. The parent already holds the `pid`, so it needs only a start time. This calls for `signal.h`, which belongs beside the other POSIX headers.

The start time goes into `start`, next to the assignments of `pid` and `fd`, because at that point the fork has succeeded. Counting from there means that a run waiting for a place in the pool uses up none of its allowance. I use `steady_clock`, since an adjustment of the system time must not stop a healthy run. The limit is still wall time, so a machine with more children than cores makes each of them slower, and the help text should say what is being counted.

The check belongs at the end of each round of the pool loop, after the ready pipes have been drained. A child whose output has just ended has then been through `finish`, has `fd` at -1 and is passed over. The rounds come at least about every half second, so a silent child is stopped roughly that late at most. I accept this slack, because the limit is there to catch hangs and not to measure anything.

After the kill I do not reap the child on the spot. Its death closes the write end of the pipe, a later round meets the end of the output, and `finish` handles it by the same path as every other run. Until `finish` has waited for the child, its `pid` cannot be reused, so the kill cannot hit a stranger. I record the reason in the job as a string, `stopped`. A string that is not empty also marks the job as already killed, so it is not killed again in the next round.

`finish` needs care, because it searches `received` for the R line and takes the figures that follow. A child killed while it is sending those figures may leave a CSV that ends early, and if the cut falls between two lines, the rest could probably still be read as a valid run with samples missing. A killed run must therefore be settled before that search. I test for all three facts: `stopped` is set, the child died of a signal, and that signal was `SIGKILL`. If the child exited by itself just before the kill arrived, the wait status shows a normal exit, and its complete figures are still used.

Take `--timeout 30` and a child that was forked at second 100 of the clock and then hangs. Today its `fd` stays open and the loop goes round without end. With the limit, a round at second 129.9 computes 29.9 and leaves the child alone, while a round at second 130.2 computes 30.2, which is above 30, and kills it. The result then carries the simulated time last seen and the error "the run's process was stopped after 30 s (--timeout)".

For the argument I accept values from 0.1 to 1000000 seconds. The default of 0.0 in `Options` means no limit, and the check is skipped entirely in that case, so a plain invocation kills nothing. A typed `--timeout 0` is refused with "--timeout: expects seconds in [0.1, 1000000], got '0'". Leaving the flag out already says that there is no limit, and a zero could just as well be read as stopping at once.

A test should pin down the refusal of 0 and of text that is not a number, as well as the acceptance of 0.1. A run with many simulated minutes and a tiny limit should come back with the timeout error and its level and strategy filled in, and `run_balance` should probably return `kExitRunFailed` for it. A short run with a generous limit should give the same milestones as one without the flag.

@@ -4,6 +4,7 @@
 // The game keeps per-scene singletons and the engine its current world in statics, so one process
 // holds one world at a time: runs go in parallel as child processes, one run each.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   --dt SECONDS       fixed frame time (default 1/30)
   --seed N           seed of the game's random numbers (default 1)
   --jobs N           runs played at once, one process each (default: the number of cores)
+  --timeout SECONDS  the most real time a run may take, counted from the start of its process
+                     (default: no limit); a run that takes longer is stopped and counts as failed,
+                     and the other runs go on
   --csv PATH         the figures as CSV (default balance.csv)
   --html PATH        the report page (default balance.html): inline SVG and CSS, nothing else
   --compare OLD.csv  show an earlier report's figures beside the new ones
@@ -73,6 +77,7 @@
     float dt = 1.0f / 30.0f;
     unsigned long long seed = 1;
     int jobs = 0;
+    double timeout = 0.0;  // real seconds per run; 0 means no limit
     std::string csv = "balance.csv";
     std::string html = "balance.html";
     std::string compare;
@@ -185,6 +190,10 @@
             long long n;
             if (!parse_whole(v, 1, 256, &n)) throw ArgError{"--jobs: expects 1 to 256 processes, got '" + v + "'"};
             o.jobs = static_cast<int>(n);
+        } else if (flag == "--timeout") {
+            const std::string v = need("seconds");
+            if (!parse_number(v, 0.1, 1e6, &o.timeout))
+                throw ArgError{"--timeout: expects seconds in [0.1, 1000000], got '" + v + "'"};
         } else if (flag == "--csv") {
             o.csv = need("a file path");
         } else if (flag == "--html") {
@@ -228,6 +237,11 @@
     std::string received;
     double simulated = 0.0;
     bool done = false;
+    // When the child was forked; play_all measures --timeout from here.
+    std::chrono::steady_clock::time_point started;
+    // Why play_all killed the child, as the text for the report. Empty while it has not, so it also
+    // keeps a child from being killed twice.
+    std::string stopped;
     RunResult result;
 };
 
@@ -288,6 +302,7 @@
     // later.
     job.pid = pid;
     job.fd = fds[0];
+    job.started = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -303,6 +318,14 @@
     job.done = true;
     job.result.level = job.plan.level;
     job.result.strategy = name_of(job.plan.strategy);
+    // A child killed for taking too long may have been in the middle of sending its figures, and a
+    // CSV cut off between two lines could still be read as a run, so nothing it sent is used. If it
+    // exited by itself just before the kill, its figures are whole and are read below.
+    if (!job.stopped.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        job.result.simulated = job.simulated;
+        job.result.error = job.stopped;
+        return;
+    }
     const auto r = job.received.find("R\n");
     std::vector<RunResult> got;
     std::string why;
@@ -452,6 +475,21 @@
                 progress.update(jobs, done_now);
             }
         }
+        // The rounds come at least about every half second, so a silent child is stopped roughly that
+        // late at most. It is not reaped here: its death closes its end of the pipe, a later round
+        // meets the end of the output, and finish handles it like any other run. Until then the pid
+        // stays the child's own, so the kill cannot reach another process.
+        if (o.timeout > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            for (Job& j : jobs) {
+                if (j.fd < 0 || !j.stopped.empty()) continue;
+                if (std::chrono::duration<double>(now - j.started).count() <= o.timeout) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "the run's process was stopped after %g s (--timeout)", o.timeout);
+                j.stopped = text;
+                ::kill(j.pid, SIGKILL);
+            }
+        }
         if (!done_now) progress.update(jobs, nullptr);
     }
     std::vector<RunResult> results;
